Comparing two track texts does much more work than it needs to. When both texts are longer than 64 UTF-16 units, the common-subsequence length is computed cell by cell through a table, which makes long titles and joined artist names disproportionately slow. For shorter texts, the same per-character lookup is rebuilt for every comparison, even when one text is checked against many windows or many candidates. Long texts should get the same word-at-a-time treatment as short ones, and a text should be prepared once and then reused. Percentages, lengths and scores must stay exactly as they are.

The measure underneath the similarity score is `lcs`, which returns the length of the longest common subsequence of two UTF-16 texts. It picks the shorter text as `s` and the longer one as `l`, then takes one of two routes. If `s` has at most 64 units, it builds a 64-bit mask per distinct unit and processes each unit of `l` with a few integer operations. Otherwise it fills a dynamic-programming row of `s.size() + 1` counters once for every unit of `l`.

That limit is a cliff. The test case with seventy `x` followed by `abc`, against `y`, seventy `x` and `abd`, has lengths 73 and 74. The table route therefore updates 73 times 74, or 5402, cells to find that 72 units are shared. Had `s` been nine units shorter, one pass of 74 word steps would have done the job. Joined artist names or titles with long subtitles can plausibly cross 64 units, so this is not only a theoretical input.

The second cost sits on the fast route itself. The masks are local variables of `lcs`, so they vanish when the call returns. `partial` calls `indel_ratio` once for each block start, always with the same `s` and a different window of `l`, and nearly every call scans `s` again and clears a 128-entry table. `TextProfile` keeps the plain units, so the same scan recurs whenever one profile meets another. `score_tracks` compares one target with a whole list of candidates, which is exactly where that repetition adds up.

Both costs have the same cause: the masks are tied to a single word and a single call. I therefore make the prepared text a value of its own. `UnitText` holds the units, the number of 64-bit words needed to give each unit a bit, and one row of masks per distinct unit. `prepare` builds it, and `lcs` takes one prepared text and one plain view. With rows of any width, the special case for long texts disappears together with the table.

Widening the recurrence needs one extra piece, a carry. For each unit of `l`, the present step computes `(v + u) | (v - u)` on one word. Across several words the subtraction stays local, because `u` is always a subset of `v` and nothing is borrowed. The addition, however, has to behave as if all the words formed one large integer. So `lcs` goes through the words from low to high and passes an overflow on to the next one. A sum has overflowed when it is smaller than `v[b]`, or when a carry came in and the sum equals `v[b]`.

The equality case is easy to forget. It arises when a word of `v` and the mask are both all ones and a carry arrives, because all ones plus all ones plus one wraps back to all ones. A text of 130 equal units compared with a single such unit reaches it in the second word. Without the equality test, the third word would clear a bit of its own and the length would come out as 2 instead of 1. A test should pin this input, since ordinary titles are unlikely to exercise it.

On the 73-unit example, `prepare` gives two words per row and four distinct units, so there are five rows and ten mask words in total. `lcs` then performs 74 times 2, or 148, word steps instead of 5402 cell updates. The length is still 72, the ratio is 144 over 147, and the percentage is still 98. For a short pair such as `ab` and `b`, there is one word: the mask is 2, only bit 1 ends up clear, and the result is 1, as it is today.

The final count also becomes simpler. Today a mask removes the bits above the end of `s`, with a separate branch for exactly 64 units because shifting by 64 is undefined. Those high bits start set and occur in no row, so they are never part of `u`. Since `v[b] - u` clears only the bits of `u`, they remain set until the end, and counting the zero bits of every word is already correct. Lengths 63, 64, 65 and 128 are still worth a test, because they sit at or next to a word boundary.

For the row lookup I keep direct access for ASCII and use a sorted list of distinct units for the rest. The present code searches non-ASCII entries one by one, which is acceptable only because there can be at most 64 of them. Without that limit, a long Japanese title could have a great many, so a binary search is safer. The sort puts ASCII units first, so their row numbers never exceed 128 and fit in a `std::uint8_t`. Row 0 stays zero and serves units that do not occur in the text.

An alternative would be to add a multiword branch beside the existing single-word code and leave the signatures alone. That would remove the table, but the masks would still be rebuilt for each window, and there would be two versions of the same recurrence to keep in step. A cache inside `lcs` would be worse, since it would add hidden state to functions that `matching.h` describes as pure. Keeping the masks in the value that already represents the text avoids both problems.

The callers then need little. `units` and `sorted_units` in `TextProfile` become `UnitText`, and `profile_of` calls `prepare` for each. `indel_ratio` gets a form for two prepared texts that uses the masks of the one with fewer units, since that needs no more words per step. `partial` keeps its rule for choosing `s`, including what happens when both lengths are equal, and passes the prepared `s` to every window. The order and bounds of the windows do not change, and neither does the early return above 0.995.

Empty texts deserve a check. `prepare` on an empty string gives zero words and an empty mask vector, so the inner loop of `lcs` never runs and the length is 0. `indel_ratio` still returns NaN when both lengths are zero, before any division, and `to_percent` turns NaN into 0. So `detail::percent(u"", u"")` stays 0 and `detail::lcs_length(u"", u"abc")` stays 0. In `partial`, an empty `s` still makes each window empty, so every ratio is NaN and the result is 0.

There are costs to accept. A profile now carries two sets of masks, which take some memory and are wasted whenever a comparison is settled without them. `lcs` also allocates its vector `v` on each call, where a short ASCII pair allocates nothing today; in exchange, it no longer clears a 1024-byte table on each call. I think that is a fair trade for a single code path. `partial` still depends on `block_starts`, whose own cost probably grows with both lengths, and I leave that alone because it decides which windows are compared.

The functions in `detail` keep their signatures and prepare their arguments themselves. `lcs_length` always prepares its first argument, whichever is shorter, which is safe because the length is symmetric; the existing tests already check 72 in both directions. Beyond those, I would add the 130-unit case, lengths around the word boundaries, and a long text with many distinct non-ASCII units. Comparing random pairs with a plain table kept in the test would be the strongest check that the results are identical.

@@ -278,82 +278,80 @@
 
 // ---- edit-distance measures ------------------------------------------------------------------
 
-std::size_t lcs(std::u16string_view a, std::u16string_view b) {
-  // The length of the longest common subsequence does not depend on the order of the arguments, so
-  // the shorter text can take the inner role: it decides whether one 64-bit word is enough and how
-  // long the row of the table is.
-  const std::u16string_view s = a.size() <= b.size() ? a : b;
-  const std::u16string_view l = a.size() <= b.size() ? b : a;
-  if (s.empty()) return 0;
-  if (s.size() <= 64) {
-    // Bit-parallel: one bit per unit of the shorter text.
-    std::array<std::uint64_t, 128> ascii{};
-    // Masks for units outside ASCII, searched one by one; there are at most 64 entries because the
-    // shorter text has no more units.
-    std::vector<std::pair<char16_t, std::uint64_t>> others;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (s[i] < 128) {
-        ascii[s[i]] |= bit;
-      } else {
-        auto it = std::find_if(others.begin(), others.end(),
-                               [&](const auto& e) { return e.first == s[i]; });
-        if (it == others.end()) {
-          others.emplace_back(s[i], bit);
-        } else {
-          it->second |= bit;
-        }
-      }
-    }
-    // A zero bit marks a position of the shorter text where the common subsequence grows by one;
-    // at the start there is none.
-    std::uint64_t v = ~std::uint64_t{0};
-    for (char16_t c : l) {
-      std::uint64_t m = 0;
-      if (c < 128) {
-        m = ascii[c];
-      } else {
-        for (const auto& e : others) {
-          if (e.first == c) {
-            m = e.second;
-            break;
-          }
-        }
-      }
-      const std::uint64_t u = v & m;
+// A text in UTF-16 units together with bit masks of where each unit stands in it, so that lcs can
+// compare it with any number of other texts without scanning it again.
+struct UnitText {
+  std::u16string text;
+  // 64-bit words in a row of masks: one bit for each unit of the text, rounded up.
+  std::size_t blocks = 0;
+  // The distinct units, sorted. The one at index r owns row r + 1 of the masks; row 0 stays zero
+  // for units that do not occur.
+  std::u16string distinct;
+  // Rows of the ASCII units, looked up directly. They sort first, so no row here exceeds 128.
+  std::array<std::uint8_t, 128> ascii{};
+  std::vector<std::uint64_t> masks;
+};
+
+std::size_t row_of(const UnitText& t, char16_t c) {
+  if (c < 128) return t.ascii[c];
+  const auto it = std::lower_bound(t.distinct.begin(), t.distinct.end(), c);
+  if (it == t.distinct.end() || *it != c) return 0;
+  return static_cast<std::size_t>(it - t.distinct.begin()) + 1;
+}
+
+UnitText prepare(std::u16string text) {
+  UnitText t;
+  t.text = std::move(text);
+  t.blocks = (t.text.size() + 63) / 64;
+  t.distinct = t.text;
+  std::sort(t.distinct.begin(), t.distinct.end());
+  t.distinct.erase(std::unique(t.distinct.begin(), t.distinct.end()), t.distinct.end());
+  for (std::size_t r = 0; r < t.distinct.size() && t.distinct[r] < 128; ++r)
+    t.ascii[t.distinct[r]] = static_cast<std::uint8_t>(r + 1);
+  t.masks.resize((t.distinct.size() + 1) * t.blocks);
+  for (std::size_t i = 0; i < t.text.size(); ++i)
+    t.masks[row_of(t, t.text[i]) * t.blocks + i / 64] |= std::uint64_t{1} << (i % 64);
+  return t;
+}
+
+// The length of the longest common subsequence does not depend on which text is the prepared one;
+// the shorter one needs fewer words per step.
+std::size_t lcs(const UnitText& s, std::u16string_view l) {
+  // A zero bit marks a position of s where the common subsequence grows by one; at the start there
+  // is none.
+  std::vector<std::uint64_t> v(s.blocks, ~std::uint64_t{0});
+  for (char16_t c : l) {
+    const std::uint64_t* m = s.masks.data() + row_of(s, c) * s.blocks;
+    std::uint64_t carry = 0;
+    for (std::size_t b = 0; b < s.blocks; ++b) {
+      const std::uint64_t u = v[b] & m[b];
       // The sum may wrap around, which is defined for unsigned values and expected here. As u is a
       // subset of v, v - u just clears its bits. With s = "ab" and l = "b", m is 2: the sum wraps
       // to 1, the difference has only bit 1 clear, and so has the result. One zero bit means a
       // length of 1.
-      v = (v + u) | (v - u);
-    }
-    // Shifting a 64-bit value by 64 is undefined, so a text of exactly 64 units needs its own
-    // mask.
-    const std::uint64_t mask =
-        s.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << s.size()) - 1;
-    return static_cast<std::size_t>(std::popcount(~v & mask));
-  }
-  // The table is kept as a single row. Before row[j] is overwritten it still holds the value for
-  // the previous unit of l; it is saved in "up" and becomes the diagonal value of the next column.
-  std::vector<std::size_t> row(s.size() + 1, 0);
-  for (char16_t c : l) {
-    std::size_t diag = 0;
-    for (std::size_t j = 1; j <= s.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = c == s[j - 1] ? diag + 1 : std::max(row[j], row[j - 1]);
-      diag = up;
-    }
-  }
-  return row[s.size()];
+      // A wrapped sum carries into the next word, as if all the words were one long number.
+      const std::uint64_t sum = v[b] + u + carry;
+      carry = (sum < v[b] || (carry != 0 && sum == v[b])) ? 1 : 0;
+      v[b] = sum | (v[b] - u);
+    }
+  }
+  // Bits past the end of s occur in no mask, so they stay set and are not counted.
+  std::size_t length = 0;
+  for (std::uint64_t word : v) length += static_cast<std::size_t>(std::popcount(~word));
+  return length;
 }
 
 // Twice the common length over the total length: "abcd" and "abed" share "abd", so 6 / 8 = 0.75.
 // Two empty texts have no ratio and give NaN, which callers must handle before converting or
 // comparing.
-double indel_ratio(std::u16string_view a, std::u16string_view b) {
-  const std::size_t total = a.size() + b.size();
+double indel_ratio(const UnitText& a, std::u16string_view b) {
+  const std::size_t total = a.text.size() + b.size();
   if (total == 0) return std::numeric_limits<double>::quiet_NaN();
   return 2.0 * static_cast<double>(lcs(a, b)) / static_cast<double>(total);
+}
+
+double indel_ratio(const UnitText& a, const UnitText& b) {
+  return a.text.size() <= b.text.size() ? indel_ratio(a, b.text) : indel_ratio(b, a.text);
 }
 
 int to_percent(double ratio) {
@@ -500,16 +498,16 @@
 // The best percentage of the shorter text against windows of the longer one that are no longer
 // than itself. "abc" in "xabc" has a block at (0, 1), so the window starts at 1, reads "abc" and
 // gives 100. An empty shorter text makes every window empty and gives 0.
-int partial(std::u16string_view a, std::u16string_view b) {
-  const std::u16string_view s = a.size() < b.size() ? a : b;
-  const std::u16string_view l = a.size() < b.size() ? b : a;
+int partial(const UnitText& a, const UnitText& b) {
+  const UnitText& s = a.text.size() < b.text.size() ? a : b;
+  const std::u16string_view l = a.text.size() < b.text.size() ? b.text : a.text;
   double best = 0;
   bool any = false;
-  for (const auto& [sp, lp] : block_starts(s, l)) {
+  for (const auto& [sp, lp] : block_starts(s.text, l)) {
     // Where the shorter text would begin if this block were lined up, but not before the start of
     // the longer text.
     const std::size_t start = lp > sp ? lp - sp : 0;
-    const std::size_t end = std::min(l.size(), start + s.size());
+    const std::size_t end = std::min(l.size(), start + s.text.size());
     const double r = indel_ratio(s, l.substr(start, end - start));
     if (std::isnan(r)) continue;
     if (r > 0.995) return 100;
@@ -523,10 +521,10 @@
 
 struct TextProfile {
   Text normalized;
-  std::u16string units;
+  UnitText units;
   // The words in code point order joined by spaces, repeats included, so that a different word
   // order does not lower the score.
-  std::u16string sorted_units;
+  UnitText sorted_units;
   // Sorted and without repeats; similarity walks two such lists side by side and needs both
   // properties.
   std::vector<Text> tokens;
@@ -535,7 +533,7 @@
 TextProfile profile_of(const Text& raw) {
   TextProfile p;
   p.normalized = normalize(raw);
-  p.units = to_units(p.normalized);
+  p.units = prepare(to_units(p.normalized));
   std::vector<Text> words;
   if (!p.normalized.empty()) {
     std::size_t start = 0;
@@ -554,7 +552,7 @@
     if (i > 0) sorted += U' ';
     sorted += words[i];
   }
-  p.sorted_units = to_units(sorted);
+  p.sorted_units = prepare(to_units(sorted));
   // Only after the sorted text is built: "la la land" keeps both "la" there but has the tokens
   // "la" and "land".
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -846,10 +844,14 @@
 // These work on the units as given, with no normalizing, so the measures can be called on their
 // own.
 int percent(const std::u16string& a, const std::u16string& b) {
-  return to_percent(indel_ratio(a, b));
-}
-int partial_percent(const std::u16string& a, const std::u16string& b) { return partial(a, b); }
-std::size_t lcs_length(const std::u16string& a, const std::u16string& b) { return lcs(a, b); }
+  return to_percent(indel_ratio(prepare(a), prepare(b)));
+}
+int partial_percent(const std::u16string& a, const std::u16string& b) {
+  return partial(prepare(a), prepare(b));
+}
+std::size_t lcs_length(const std::u16string& a, const std::u16string& b) {
+  return lcs(prepare(a), b);
+}
 }  // namespace detail
 
 }  // namespace corvane::native::matching
